Panel tests can alter a keyed list only with `testLists.update`, which takes the complete set of rows. To change one role of one row, or to take one row away, a test has to write out every row again. A row or role left out by mistake then disappears from the list, and the test exercises something its author did not intend. Tests should be able to call `testLists.change(list, key, roles)` and `testLists.remove(list, key)`, leaving the other rows alone. Both should answer true when done. They should answer false, with the list untouched, when no row has that key or the new roles would change the row's key.

The only way a QML test can alter a list today is `testLists.update(list, rows)`. It casts the list to `KeyedListModel<TestRows>`, turns each entry of `rows` into a `QVariantMap` and hands the resulting vector to the model. The model treats that vector as the entire new content. That suits reordering, but it makes the most common step in a panel test, one row changing while the panel is on screen, longer than it should be and easy to get wrong.

Take a list made from `{ lineId: 1, line: "one" }` and `{ lineId: 2, line: "two" }`. To turn the second text into "deux", a test must pass both rows again. If it passes only `{ lineId: 2, line: "deux" }`, the model removes row 1 as well, because key 1 is not in the new vector. The same happens inside a row: a role missing from the new map is gone from the row afterwards. The test still runs, but it checks a different transition from the one it describes.

I want two operations that name a row by its key. With the same list, `testLists.change(lines, 2, { line: "deux" })` copies the current items, finds the map whose key is "2", merges the given roles into it and passes the copy to the model's `update`. Row 1 is equal to its old value, and row 2 keeps its `lineId` and gets the new `line`. `testLists.remove(lines, 1)` erases that map from the copy and updates in the same way, so row 2 is what remains.

Going through the model's `update` is deliberate. I could add direct row mutation somewhere, but the point of these lists is that the panels receive the signals the real diff produces: a `dataChanged` for the roles that differ, or a row removal. `KeyedListModel` already offers `items()` for reading its rows, so the complete vector can be rebuilt in C++ and nothing new is needed from the model. Keeping a second copy of the rows in `TestLists` would also work, but it could drift from what the model holds.

The key parameter is a `QString`. `TestRows::key` returns a `std::string`, so one conversion gives a comparable value, and a test can write either `2` or `"2"`, since QML converts a number to a string for such a parameter. The lookup is the same for both operations, so it belongs in one private helper. The cast in `update` would otherwise appear three times, so it moves into a helper too, and `update` still returns early when the cast gives null.

A silent no-op would be a poor answer in a test, because a mistyped key would look like a panel that ignores changes. Both operations therefore return a `bool`, which a test can wrap in `verify`. They return false for a list that is not one of these test lists and for a key that no row has. The result says that the row was found and the update was made, not that a value differs: giving a row the text it already has returns true.

One case needs a decision: `testLists.change(lines, 2, { lineId: 3 })`. Passed on as it is, the model would see key 2 disappear and key 3 arrive, which is a removal and an insertion rather than a change to a row. I compare the key after the merge and return false if it is no longer the one asked for. The merge happens on the copy, so the list itself is untouched at that point. A test that wants a row replaced can still say so with `update`.

The usage comment for `testLists` should show both calls, because test authors will probably look there first. The lookup needs `<algorithm>`, and I include `<utility>` for `std::move`, which the code already uses. A test of the helpers should pin down that the other row and the unmentioned roles survive a `change`, that `count` drops by one after a `remove`, and that an unknown key or a changed key gives false with the rows as they were.

@@ -5,6 +5,10 @@
 //
 //     const lines = testLists.make([{ lineId: 1, line: "one" }])
 //     testLists.update(lines, [{ lineId: 2, line: "two" }, { lineId: 1, line: "one" }])
+//     testLists.change(lines, 2, { line: "deux" })  // the row keyed 2 gets these roles
+//     testLists.remove(lines, 1)                    // the row keyed 1 goes
+//
+// `change` and `remove` answer whether they did so: false when the list has no such row.
 
 #include "engine/text_clipboard.h"
 #include "panels/clipboard.h"
@@ -19,7 +23,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Velvane_PanelsPlugin)
@@ -101,14 +107,49 @@
     }
     // The list's rows become `rows`, in their order: the model diffs them as the window's do.
     Q_INVOKABLE void update(velvane::viewmodel::KeyedListModelBase* list, const QVariantList& rows) {
-        auto* keyed = dynamic_cast<velvane::viewmodel::KeyedListModel<TestRows>*>(list);
+        auto* keyed = testList(list);
         if (!keyed) return;
         std::vector<QVariantMap> items;
         for (const QVariant& row : rows) items.push_back(row.toMap());
         keyed->update(std::move(items));
     }
+    // The row with this key gets the roles in `roles`; its other roles and the other rows stay.
+    // False, with the list as it was, when no row has the key or `roles` would change the key.
+    Q_INVOKABLE bool change(velvane::viewmodel::KeyedListModelBase* list, const QString& key,
+                            const QVariantMap& roles) {
+        auto* keyed = testList(list);
+        if (!keyed) return false;
+        std::vector<QVariantMap> items = keyed->items();
+        const auto row = rowOfKey(items, key);
+        if (row == items.end()) return false;
+        row->insert(roles);
+        if (TestRows::key(*row) != key.toStdString()) return false;
+        keyed->update(std::move(items));
+        return true;
+    }
+    // The row with this key goes; the other rows stay. False when no row has the key.
+    Q_INVOKABLE bool remove(velvane::viewmodel::KeyedListModelBase* list, const QString& key) {
+        auto* keyed = testList(list);
+        if (!keyed) return false;
+        std::vector<QVariantMap> items = keyed->items();
+        const auto row = rowOfKey(items, key);
+        if (row == items.end()) return false;
+        items.erase(row);
+        keyed->update(std::move(items));
+        return true;
+    }
 
 private:
+    using TestList = velvane::viewmodel::KeyedListModel<TestRows>;
+
+    // The list as make() built it; null for any other model.
+    static TestList* testList(velvane::viewmodel::KeyedListModelBase* list) { return dynamic_cast<TestList*>(list); }
+    static std::vector<QVariantMap>::iterator rowOfKey(std::vector<QVariantMap>& items, const QString& key) {
+        return std::find_if(items.begin(), items.end(), [wanted = key.toStdString()](const QVariantMap& item) {
+            return TestRows::key(item) == wanted;
+        });
+    }
+
     GuiThreadQueue queue_;
 };
 
